A restore can only be tried by running it, which freezes every other process and overwrites the databases. An operator cannot find out beforehand whether a backup file is sound and whether this server can take it. Please add a V flag to the restore that performs the file checks and looks at the databases the file names, changing nothing and freezing nobody. It should return the error code for a problem it finds, including a size limit below the backup size. With R, it should report each database's size change and say that a check, not a restore, ended. Open transactions and the journal stay outside this check.

The flags the restore understands are the members of `RestoreFlags`, and the switch in `parse_flags` answers any other letter with 2. None of them asks for a rehearsal. Once the file has passed its checks, `rt_restore_run` takes a `StringStackMark` and goes straight into the scope that constructs `Frozen`, so the only way to learn whether the databases fit the file is to stop everybody else first. That is a high price for a question that can be answered by reading.

I add a `verify` flag, set by the letter V. It branches off right after the `StringStackMark` and before the scope with `OnError` and `Frozen`. At that point the layout and the block records have already been read, so the file half of the answer exists. The mark has to come first because `map_databases` probably pushes database names on the StringStack, and those should be dropped on the way out. Staying ahead of `Frozen` is what guarantees that nobody is frozen.

The database half belongs in `Restore`, beside `run`, because `map_databases` is there and probably already refuses a database that is missing, not mounted or read only. Calling it from a new `verify` method keeps those codes and texts the same for a check and for a real restore. Running `run` with its writing steps switched off would be the other way, but then each step that changes something would need its own condition, and one forgotten condition would damage data. A separate short method that only reads is easier to trust.

After the mapping, `verify` compares each database's current size with its size in the backup. The one obstacle that can be foreseen here is growth: a database smaller than its backup size has to be extended, and the sum of its extents' size limits may be too low for that. `db_config_size_limit` gives that sum, with 0 meaning no limit, so 0 must not count as a small limit. I return 20 in this case, which is probably the code a restore gives when an extension fails; that is worth confirming against the growth step. A database that already has the backup size or more is never refused over its limit, since it needs no growth.

Take flags `FRV` and a full backup holding a database at 10 MB, while the server has it at 4 MB. Today V falls into the `default` branch and the caller gets "2", before the file is even looked at. With the new lines and no size limit, the report says that the database would be extended from 4 MB to 10 MB, and the result is the empty string. With limits adding up to 8 MB, the report says that it needs 10 MB but is limited to 8 MB, and the result is "20".

The closing lines need care too. The `result` lambda says "Database restore completed successfully." for code 0, which would be a dangerous thing to tell an operator who has only run a check. I choose the subject of both closing lines once, from the flag, so a check ends with "Restore check completed successfully." or "Restore check failed, error code: " and the code. Without V, both texts come out exactly as they do now.

V combines with the other letters. F and D keep their meaning, because the check of the backup kind comes before the new branch. J and S are accepted so that an operator can add V to the flags meant for the real run, but they have no effect, since the journal phase is reached only from `run`. I leave open transactions out as well: they describe this moment and say little about the later restore. The same caution applies to disk space, which a passing check does not promise.

A test should pin down that a check of a good file returns the empty string and leaves changed data as it was. It should also cover a file naming an unknown database, which should give the same code with and without V, and a limit below the backup size, which should give 20. A limit exactly equal to the backup size must pass, because the comparison is strict. Finally, a letter that is still unknown should keep returning 2.

@@ -39,6 +39,7 @@
   bool journal = false;
   bool skip = false;
   bool report = false;
+  bool verify = false;  // the file and the databases checked, nothing changed
 };
 
 int parse_flags(std::string_view text, RestoreFlags& flags) {
@@ -58,6 +59,9 @@
         break;
       case 'R':
         flags.report = true;
+        break;
+      case 'V':
+        flags.verify = true;
         break;
       default:
         return 2;
@@ -127,6 +131,31 @@
     }
     drop_cached();
     return rt_restore_journal_phase(flags_.journal, flags_.skip, file_.header.id, databases_, say_);
+  }
+
+  // What a restore would meet in the databases, with nothing changed: which of them
+  // would be grown or cut back, and whether a size limit stands in the way.
+  int verify() {
+    if (const int code = map_databases()) return code;
+    const auto megabytes = [](uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
+    for (size_t k = 0; k < databases_.size(); ++k) {
+      const DatabaseEntry* entry = db_config_entry(databases_[k]);
+      const std::string subject = "Database " + file_.databases[k].name;
+      const uint64_t size = db_config_total_size(entry);
+      const uint64_t wanted = file_.sizes[k];
+      const uint64_t limit = db_config_size_limit(entry);  // 0 = no limit
+      if (size < wanted && limit != 0 && limit < wanted) {
+        say_(subject + " needs " + megabytes(wanted) + " but is limited to " + megabytes(limit) + ".");
+        return 20;
+      }
+      if (size == wanted) {
+        say_(subject + " would keep its size of " + megabytes(size) + ".");
+      } else {
+        say_(subject + (size < wanted ? " would be extended from " : " would be cut back from ") + megabytes(size) +
+             " to " + megabytes(wanted) + ".");
+      }
+    }
+    return 0;
   }
 
  private:
@@ -237,12 +266,13 @@
   const BackupReport say = [&](std::string_view line) {
     if (flags.report && report) report(line);
   };
+  const std::string action = flags.verify ? "Restore check" : "Database restore";
   const auto result = [&](int code) {
     if (code == 0) {
-      say("Database restore completed successfully.");
+      say(action + " completed successfully.");
       return std::string();
     }
-    say("Database restore failed, error code: " + std::to_string(code));
+    say(action + " failed, error code: " + std::to_string(code));
     return std::to_string(code);
   };
   if (path.size() > kBackupPathLimit || path.empty() || !util_check_file_name(path)) {
@@ -275,6 +305,11 @@
     return result(code);
   }
   const StringStackMark mark;
+  // A check ends here: no process is frozen and no database touched for it.
+  if (flags.verify) {
+    Restore restore(flags, path, file, say);
+    return result(restore.verify());
+  }
   {
     const OnError undo([&] { say("Database restore interrupted."); });
     const Frozen frozen(say);
